Starting and stopping the runtime are two hand-written sequences that have to mirror each other. Each started part sets its own marker or pointer, and `netruntime_term` checks these in an order written out a second time. Nothing ties the two together, and they already disagree: the socket user is counted before the clock starts, but is given back before the clock stops.

Each part's teardown should be stated once, where the part is started, and a stop should run exactly the reverse of what the start reached. Partly started runtimes must still stop cleanly, and results for callers stay the same.

The runtime start builds a chain of process-wide objects, and most of them depend on earlier ones. Today `start_steps` makes each object and then notes it in `runtime_state`, mostly as a `bool` such as `clock`, `pools` or `topics`, and in three cases as a pointer. `netruntime_term` then goes through these notes one by one and calls the matching teardown.

The knowledge about one part is therefore spread over three places: a field in the struct, an assignment in the start, and a condition with a call in the stop. Someone who adds a part has to touch all three and has to find the right position in the stop. The compiler does not notice if the stop is forgotten or placed wrongly. The result would be a leaked registry, or a table torn down after the scheduler it collects on.

The two sequences have already drifted in one spot. The start runs `socket_users.fetch_add(1)` first and `netclock_init()` second, so a reverse stop would end with the clock and then the socket user. The present stop calls `socket_users.fetch_sub(1)` and only then `netclock_term()`. This does no harm, because the count does not depend on the clock, but it shows that the mirror is kept by hand only.

I want the order to exist once. The start is the natural place, because it has to be written in dependency order anyway. As soon as a part exists, the start records the function that undoes it, and the stop calls the recorded functions from the last to the first. With that, `runtime_state` needs no field that merely says whether a part exists.

The obvious alternative is a static table of steps, each with a start and a stop function. I decide against it because the parts do not have a uniform shape. The scheduler registry and the default scheduler share one teardown, the clock needs none for its check and seeding, and the handle tables must be torn down even when making them fails. A table would need empty stop entries and a special flag, plus a small function for nearly every part. Recording teardowns inside the existing linear function expresses all of this with the position of one call.

Two small helpers are enough. `stop_later` appends a teardown to the list. `made` takes the result of a create call together with its teardown, records the teardown only when the result is `netresult_ok`, and answers whether it was. The schedulers, pools, topics, signals and codecs all fit `made`, so their creation and teardown stand side by side in one expression. `netcodec_registries_init` is tested against 0 today, which is the value of `netresult_ok`, so it fits as well.

Failure behaviour has to stay exact. When `netsched_registry_create` or `netpool_registry_init` fails today, its marker stays false and the stop leaves that registry alone. That matters because such a call can also fail when the registry exists already, and then it is not ours to destroy. `made` keeps this, since a failed result records nothing. The default scheduler still needs no teardown of its own, because it goes with its registry.

The handle tables are the exception. Their marker is set before `nethandle_tables_create` runs, because tables made before a failure stay until the stop. I keep that by calling `stop_later(nethandle_tables_destroy)` ahead of the create call, and the comment there should say why this one comes first. The clock keeps its order too: its teardown is recorded right after `netclock_init()`, before the check that can return -1.

The default pool and the two blob registries are pointers that the program also reads through accessors, so those fields remain. Their teardowns are lambdas without captures that read the pointer from `state` when they run. This is safe because `state` is reset only after the whole list has been called. Both blob registries are still torn down through `netblob_registry_destroy` with the address of the field. If one was never made, nothing is recorded for it, whereas today the destroy call is made with a null pointer, which it ignores.

For the list I choose a fixed array in `runtime_state` over a `std::vector`. A vector would allocate during the start, and as a global it would have a destructor that runs at process exit, which is awkward if something stops the runtime that late. A full start records 12 teardowns, so 16 slots leave room for a few more parts. An `assert` in `stop_later` catches the day when somebody outgrows the array in a debug build.

Take a full start with `netruntime_init(0)`. Today it leaves eight markers set and three pointers filled, and the stop tests them in its own order, ending with the socket user and then the clock. With the list, `stop_count` is 12 after the start. The stop begins with `netcodec_registries_term`, goes through the replace-mode and the insert-only blobs, the handle tables, signals, topics, the default pool, the sequence state, the pools and the schedulers, and ends with `netclock_term` and then the socket user. Apart from that last pair, the sequence is the one that runs today.

Now take a start in which `nethandle_tables_create` fails after making two tables. Today `handle_tables` is already true, the blob pointers are null and `codecs` is false, so the stop begins in effect with `nethandle_tables_destroy`. With the list, `stop_count` is 9 at that moment and the last entry is `nethandle_tables_destroy`. The two tables go first, followed by the signals and everything before them. The start answers -1 in both cases.

The swap of the final pair is the only change in order, and it is deliberate. Start and stop run while no other part of the core runs, and once `netruntime_term` has returned, the clock is gone and the count is back where it was. A caller that compares `netruntime_socket_users()` before the start and after the stop gets the same numbers as now. The comment above `runtime_state` speaks of items that exist or not, so it needs new wording, while its point about the atomic count still holds.

A test should pin the pairs that can break. A start that is made to fail at a handle table through `nethandle_tables_fail_at`, followed by a stop, must bring the socket user count back and leave the runtime ready for a full start. Repeating this for table indices 0 to 4 covers the teardown that is recorded before its create call. A plain start and stop, done twice in a row, covers the full list and shows that `stop_count` begins at zero again.

@@ -1,6 +1,8 @@
 #include "runtime/netruntime.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 
 #include "runtime/netblob.h"
 #include "runtime/nethandle.h"
@@ -14,79 +16,99 @@
 
 namespace {
 
-// Each item exists or not; start and stop run on one thread while nothing
-// else of the core runs, so only the socket user count needs to be atomic.
+// Undoes one part of the start.
+using stop_fn = void (*)();
+
+// Room for the teardowns of a start; a full start records 12.
+constexpr size_t MAX_STOPS = 16;
+
+// Start and stop run on one thread while nothing else of the core runs, so
+// only the socket user count needs to be atomic.
 struct runtime_state {
     bool started;                       // the start marker
-    bool clock;
-    bool schedulers;                    // scheduler registry with the default scheduler
-    bool pools;                         // pool registry with the default pool
-    bool sequence;
+    stop_fn stops[MAX_STOPS];           // teardowns of what exists, in the order of the start
+    size_t stop_count;                  // teardowns recorded
     netpool* default_pool;              // the default buffer pool, opened once
-    bool topics;
-    bool signals;
-    bool handle_tables;
     netblob_registry* blobs_insert_only;
     netblob_registry* blobs_replace;
-    bool codecs;
 };
 
 runtime_state state{};
 std::atomic<int32_t> socket_users{0};
 
+// Records a teardown. The stop calls the recorded ones last to first, so the
+// order of the start is the only order to maintain.
+void stop_later(stop_fn stop)
+{
+    assert(state.stop_count < MAX_STOPS);
+    state.stops[state.stop_count++] = stop;
+}
+
+// For a part that leaves nothing behind when it cannot be made: records its
+// teardown when result says that it was made. True when it was.
+bool made(int32_t result, stop_fn stop)
+{
+    if (result != netresult_ok)
+        return false;
+    stop_later(stop);
+    return true;
+}
+
 int start_steps(uint64_t default_pool_size)
 {
     socket_users.fetch_add(1);
+    stop_later([] { socket_users.fetch_sub(1); });
 
     netclock_init();
-    state.clock = true;
+    stop_later(netclock_term);
     if (nettime_mono_ns() == 0 && nettime_wall_us() <= 0)
         return -1;
     netrand_seed(static_cast<uint32_t>(nettime_mono_ns() / 1000 + static_cast<uint64_t>(nettime_wall_us())));
 
-    if (netsched_registry_create() != netresult_ok)
+    // Every scheduler still registered, the default one included, goes with
+    // the registry; the tables below that collect on it are gone by then.
+    if (!made(netsched_registry_create(), netsched_registry_destroy))
         return -1;
-    state.schedulers = true;
     netxid name;
     netxid_from_str(&name, NETSCHED_DEFAULT_NAME);
     if (netsched_create(&name) != 0)
         return -1;
 
-    if (netpool_registry_init(default_pool_size) != netresult_ok)
+    if (!made(netpool_registry_init(default_pool_size), netpool_registry_term))
         return -1;
-    state.pools = true;
 
     netseq_init();
-    state.sequence = true;
+    stop_later(netseq_term);
 
     netxid_from_str(&name, NETPOOL_DEFAULT_NAME);
     state.default_pool = netpool_open(&name, 0);
     if (!state.default_pool)
         return -1;
+    stop_later([] { netpool_release(state.default_pool); });
 
-    if (nettopic_registry_create() != netresult_ok)
+    if (!made(nettopic_registry_create(), nettopic_registry_destroy))
         return -1;
-    state.topics = true;
 
-    if (netsignal_registry_create() != netresult_ok)
+    if (!made(netsignal_registry_create(), netsignal_registry_destroy))
         return -1;
-    state.signals = true;
 
-    // Tables made before a failure stay until the stop.
-    state.handle_tables = true;
+    // Tables made before a failure stay until the stop, so their teardown is
+    // recorded before the first one is made.
+    stop_later(nethandle_tables_destroy);
     if (nethandle_tables_create() != netresult_ok)
         return -1;
 
     state.blobs_insert_only = netblob_registry_create(0);
     if (!state.blobs_insert_only)
         return -1;
+    stop_later([] { netblob_registry_destroy(&state.blobs_insert_only); });
     state.blobs_replace = netblob_registry_create(1);
     if (!state.blobs_replace)
         return -1;
+    stop_later([] { netblob_registry_destroy(&state.blobs_replace); });
 
-    if (netcodec_registries_init() != 0)
+    if (!made(netcodec_registries_init(), netcodec_registries_term))
         return -1;
-    state.codecs = true;
     return 0;
 }
 
@@ -105,29 +127,9 @@
 {
     if (!state.started)
         return;
-    if (state.codecs)
-        netcodec_registries_term();
-    netblob_registry_destroy(&state.blobs_replace);
-    netblob_registry_destroy(&state.blobs_insert_only);
-    if (state.handle_tables)
-        nethandle_tables_destroy();
-    if (state.signals)
-        netsignal_registry_destroy();
-    if (state.topics)
-        nettopic_registry_destroy();
-    if (state.default_pool)
-        netpool_release(state.default_pool);
-    if (state.sequence)
-        netseq_term();
-    if (state.pools)
-        netpool_registry_term();
-    // Every scheduler still registered, the default one included, goes with
-    // the registry; the tables above that collected on it are gone already.
-    if (state.schedulers)
-        netsched_registry_destroy();
-    socket_users.fetch_sub(1);
-    if (state.clock)
-        netclock_term();
+    // The teardowns still read the state, so it is cleared after the last one.
+    while (state.stop_count > 0)
+        state.stops[--state.stop_count]();
     state = runtime_state{};
 }
 
